Looking up a downloaded drawing's picture by name does avoidable work. Working out the drawing index from the name builds a temporary string for each prefix it tries, so a name that matches none of them pays for all four. This happens even when no pack is in use and the answer can only be null. The round asks for its pictures by name, so this cost is repeated on a path that should be close to free. Make the lookup cheap, above all with nothing downloaded, and return the same picture or null for each name as today.

`ContentPacks::Sprite` is the way the round gets a downloaded drawing's picture, and it is asked by name. Names such as "DESENHO_7_03" arrive as strings, and the function answers with a handle or null. A null is an ordinary answer here, because the packaged assets stand beside the downloaded ones and the caller probably goes on to those. The miss therefore deserves as much attention as the hit.

The present cost sits mostly in `IndexOfSprite`. Its loop variable is a `const std::string`, while the braced list holds string literals, so each iteration constructs a new string from a literal, compares it through `rfind(prefix, 0)` and destroys it. The prefixes are short enough that common standard libraries keep them inside the string object, so I do not expect heap allocations. It is still a length count, a copy and a destructor per prefix, for text that is known at compile time. The digit loop then calls `std::isdigit`, a library function, for a plain range test.

The second weakness is the order of work in `Sprite`. It reads the index out of the name first and only then asks `Packs()` whether there is anything to find. For a player who has downloaded nothing the map is empty, so the parsing cannot affect the result. `Packs()` is also called again for the comparison with `end()`, and each call goes through the check that guards its function-local static.

I make `IndexOfSprite` take a `std::string_view` and walk a `static constexpr` array of views, using `starts_with`. The program already relies on C++20, since `TaskController` declares a concept, so this needs no newer language. The argument `Sprite` passes converts implicitly, and the view is used only during the call, so its lifetime is safe. The digits are compared directly with '0' and '9', which leaves `<cctype>` without a purpose, and `<string_view>` is included in its place.

In `Sprite` I bind the map to a const reference once and return null at once when it is empty. With packs present, the search is the one done today: the map by index, then that pack's pictures by full name. I considered a single hash table from picture name to handle, which would make the index unnecessary. It would have to be kept in step with every reload and install, though, and a missed update would hand out a picture of a pack no longer in use. That risk is too high for the small gain over two short map searches.

Two names show that the results hold. For "THUMB_7" the present loop constructs four strings, matches on the last, reads one digit and gives 7; the new loop compares four views and also gives 7. For "THUMB_1234" the present bound is tested before each digit is taken, so the index grows through 1 and 12 to 123 and stops there, because 123 is above `PackCheck::kLastIndex`, which is 99. The new loop tests the same bound before it multiplies, so it also stops at 123. With no pack in use, both names now return null before either loop starts.

The bound needs the most care, because it also keeps a long run of digits from overflowing `int`. It has to stay ahead of the multiplication, and it has to be a strict "greater than" to mirror the present "less than or equal". A name that ends right after its prefix, such as "GLOW_", leaves an empty remainder and gives 0 as before, and so does a name with no known prefix.

Callers see no difference: the signature of `Sprite` and its results are the same, and nothing is cached that could go stale. A test should pin down null for "THUMB_7" with no packs, a picture for the same name once pack 7 is installed, and null for "THUMB_1234", "GLOW_" and an unrelated name while that pack is in use. I would measure the lookup on a device before claiming any figure for the gain.

@@ -1,9 +1,9 @@
 #include "game/ContentPacks.h"
 
-#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "data/FileUtils.h"
 #include "data/JsonDocument.h"
@@ -38,15 +38,18 @@
 }
 
 // "DESENHO_7_03" -> 7, "GLOW_7_03" -> 7, "CONTORNO_7" -> 7, "THUMB_7" -> 7; 0 otherwise.
-int IndexOfSprite(const std::string& name) {
-  for (const std::string prefix : {"DESENHO_", "GLOW_", "CONTORNO_", "THUMB_"}) {
-    if (name.rfind(prefix, 0) != 0) continue;
+// Run for pictures asked for by name: the name is read in place, no string is built.
+int IndexOfSprite(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"DESENHO_", "GLOW_", "CONTORNO_", "THUMB_"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) continue;
     int index = 0;
-    for (size_t i = prefix.size();
-         i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) &&
-         index <= PackCheck::kLastIndex;
-         ++i)
-      index = index * 10 + (name[i] - '0');
+    for (const char c : name.substr(prefix.size())) {
+      // Past the last index no pack can match; stopping there also keeps
+      // a long run of digits from overflowing.
+      if (c < '0' || c > '9' || index > PackCheck::kLastIndex) break;
+      index = index * 10 + (c - '0');
+    }
     return index;
   }
   return 0;
@@ -235,10 +238,14 @@
 }
 
 engine::SpriteHandle ContentPacks::Sprite(const std::string& name) {
-  auto it = Packs().find(IndexOfSprite(name));
-  if (it == Packs().end()) return nullptr;
-  auto picture = it->second.content.pictures.find(name);
-  return picture == it->second.content.pictures.end() ? nullptr : picture->second;
+  const std::map<int, Installed>& packs = Packs();
+  // Nothing downloaded: the name need not be read at all.
+  if (packs.empty()) return nullptr;
+  const auto it = packs.find(IndexOfSprite(name));
+  if (it == packs.end()) return nullptr;
+  const auto& pictures = it->second.content.pictures;
+  const auto picture = pictures.find(name);
+  return picture == pictures.end() ? nullptr : picture->second;
 }
 
 std::optional<std::string> ContentPacks::LayoutText(int index) {
